The start-up measurement prints one total per window, so it shows that the Ranchbook window takes longer to paint than an empty main window, but not where the extra time goes. We want the time split into the stages of a start-up: loading the program, preparing the application, making the window and painting it. Print each stage's median for both windows and the difference between them, and keep the totals and ratios as they are. When a window does not paint, the failure message should also say which stage the child last reached.

The measurement works by having a child process print "painted" once its first frame is on screen, while the parent holds a clock that starts just before `child.start`. That gives one number per run. Every cost between starting the process and the zero timer firing after the first paint is folded into it: loading the libraries, constructing `QApplication`, `prepareApplication`, the `TfrmMain` constructor, `show` and the first paint. If the Ranchbook median grows, the output gives no hint about which of these to look at.

The failure path has the same weakness. `timeToPaint` returns -1 for any child that does not report, and the test then says only that the window did not paint. `runChild` distinguishes a start-up that put up a message (exit code 3) from a window that never painted within 30 seconds (exit code 2), but none of that reaches the test's message. Knowing how far the child got would already narrow the search.

`runChild` has natural boundaries for this. Its entry marks the end of loading. The point after `QApplication` and `prepareApplication` marks the end of preparing. The point where `window` holds a constructed object marks the end of making it. The existing "painted" report marks the end of painting. Four stages are enough to tell toolkit cost from our own constructor and from layout and drawing, and both kinds of child pass through all four, so they can be compared stage by stage.

I keep the transport that is already there, a word on its own line on stdout, and let the parent read its own clock when the line arrives. The alternative is for the child to time itself and send figures. But a clock started inside the child cannot see the loading stage, because that stage is over before any of our code runs. Comparing the two processes' clocks would need an assumption about a shared time base. One clock in the parent avoids both problems, and it leaves the definition of the "painted" figure unchanged.

The price is that a stage's time includes the delay until the parent wakes up. If the parent is slow to read one line, that stage looks a little longer and the next one a little shorter. The total is not affected by this, and medians over 41 runs should smooth out most of it. Each report also costs the child one short write and a flush, which should be tiny beside the stages themselves, and both children pay it equally.

The reading loop cannot stay as it is. Today it reads at most one line per turn and then calls `waitForReadyRead(100)`. That is fine when the child prints a single line. Once there are several, "made" and "painted" may arrive in the same chunk: the loop would take "made", wait although "painted" is already in the buffer, and stamp "painted" only when the wait ends, at the child's exit or after up to 100 ms. So the parent has to take every complete line that is available before it waits again.

For matching I prefer to expect the stages strictly in order rather than look each word up in a table. The child can only reach them in one sequence, so the parent keeps the index of the next stage and ignores any line that is not that stage's name. Reaching "painted" then implies that the three stages before it were reported as well, and the existing check on the painted time covers all four without another assertion. Stray output on stdout is still skipped, as it is now.

The result of a run becomes an array of four times measured from the start of the process, filled with -1 beforehand. The stages a child did not reach simply stay negative, which keeps the meaning the -1 already has. The duration of a stage is its time minus the time of the stage before it, and the first stage's duration is its time as it stands.

As an example with made-up figures, suppose an empty child reports at 20, 70, 75 and 95 ms and the Ranchbook child of the same pair at 22, 80, 190 and 260 ms. The present code keeps 95 and 260 and a ratio of about 2.74. The new code keeps those too, and also gets durations of 20, 50, 5 and 20 ms against 22, 58, 110 and 70 ms. The differences are +2, +8, +105 and +50 ms, so making the window is the first place to look, and painting the second.

For the failing case, take a Ranchbook child whose start-up puts up a message, so that `prompts.messages` is not empty and `runChild` returns 3. At present the parent gets -1 and prints "the Ranchbook window did not paint". With stages, the child has reported "loaded" and "prepared" before it returns, so the message ends with "(last stage reached: prepared)". A child that builds its window but never paints it gives "made", and one that cannot even start gives "none".

In `runChild`, the call to `prepareApplication` sits inside the branch that makes the Ranchbook window. To report "prepared" from one place for both children, I move the call just ahead of that branch, still only for the Ranchbook child and still after `QApplication` and the scripted prompts exist. The order of the real work does not change, so the child goes on starting the way the program does. The "loaded" report comes before the font warm-up, so that thread's start belongs to the preparing stage.

When summarising, I treat differences as the test already treats ratios: take the difference within each back-to-back pair and then the median, because both windows of a pair see the same machine load. The medians of the separate stages need not add up to the median of the whole, since each may come from a different run. That deserves a comment, or someone will try to reconcile the figures. I print the stages with one decimal, because a stage of an empty window may last only a few milliseconds.

The existing summary line keeps its text and its figures, and the per-stage figures follow it, so anyone comparing with earlier output still finds the totals where they were. The two vectors of totals stay and are filled from the painted entry of each run. Since the checks come before anything is stored, a failed run never contributes a negative duration to the statistics.

As for what the test should pin down, I keep it to what it checks today, now with the stronger meaning that every stage was reported in order before the window painted. I do not assert that any stage stays under a limit or that the Ranchbook window is slower in a particular one. The comment at the top says that timing targets belong to benchmarks, and such limits would fail on a busy machine for no good reason. That comment also describes what is printed, so it has to mention the stages now.

@@ -1,9 +1,11 @@
 // Measures start-up to a painted window: this program starts itself as a
 // child that opens either an empty main window or the Ranchbook window on
 // the bundled farm (or the farm named by --farm PATH), and reports the time
-// from starting the process until the window's first frame is painted. Both
-// figures are printed; the test only checks that both windows came up
-// (timing targets belong to benchmarks).
+// from starting the process until the window's first frame is painted, in all
+// and for each stage on the way: loading the program, preparing the
+// application, making the window and painting it. The figures are printed;
+// the test only checks that both windows came up (timing targets belong to
+// benchmarks).
 #include "shell/ui/window_fixture.h"
 
 #include <QApplication>
@@ -14,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/application_setup.h"
@@ -25,6 +30,34 @@
 using namespace rb;
 
 namespace {
+
+// The stages of a child's start-up, in the order it reaches them. The child
+// writes a stage's name on a line of its own when the stage ends, and the
+// test reads its clock when the line arrives.
+enum Stage : std::size_t { kLoaded, kPrepared, kMade, kPainted, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"loaded", "prepared", "made", "painted"};
+
+void reportStage(Stage stage) {
+  std::fprintf(stdout, "%s\n", kStageNames[stage]);
+  std::fflush(stdout);
+}
+
+// Milliseconds from starting a child until it reported each stage; negative
+// for the stages it did not reach.
+using StageTimes = std::array<double, kStageCount>;
+
+// The time one stage took by itself, from the end of the stage before it.
+double stageDuration(const StageTimes& times, std::size_t stage) {
+  return stage == 0 ? times[stage] : times[stage] - times[stage - 1];
+}
+
+// The message for a child whose window did not paint: how far it got.
+std::string notPainted(const std::string& window, const StageTimes& times) {
+  const auto missed = std::find_if(times.begin(), times.end(), [](double time) { return time < 0; });
+  const auto reached = static_cast<std::size_t>(missed - times.begin());
+  const std::string last = reached == 0 ? "none" : kStageNames[reached - 1];
+  return window + " did not paint (last stage reached: " + last + ")";
+}
 
 // Reports "painted" once the window's first frame is on screen: the frame is
 // drawn within the event that delivers the first paint, so a zero timer
@@ -38,8 +71,7 @@
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QTimer::singleShot(0, [] {
-        std::fputs("painted\n", stdout);
-        std::fflush(stdout);
+        reportStage(kPainted);
         QCoreApplication::exit(0);  // quit() would first try to close the window
       });
     }
@@ -51,23 +83,26 @@
 };
 
 int runChild(int argc, char** argv, const QString& mode, const QString& folder) {
+  reportStage(kLoaded);
   const bool empty = mode == QLatin1String("empty");
   // The Ranchbook child starts as the program's main() does.
   std::optional<ui::FontWarmUp> fonts;
   if (!empty) fonts.emplace();
   QApplication app(argc, argv);
   uitest::ScriptedPrompts prompts;  // a failed start-up must not wait for a click
+  if (!empty) ui::prepareApplication();
+  reportStage(kPrepared);
   std::unique_ptr<QMainWindow> window;
   if (empty) {
     window = std::make_unique<QMainWindow>();
   } else {
-    ui::prepareApplication();
     ui::StartupOptions options;
     options.programFolder = folder;
     options.settingsPath = QDir(folder).filePath(QStringLiteral("Ranchbook.ini"));
     window = std::make_unique<ui::TfrmMain>(options);
     if (!prompts.messages.isEmpty()) return 3;
   }
+  reportStage(kMade);
   window->resize(1011, 656);
   FirstFrameWatch watch(*window);
   window->show();
@@ -99,25 +134,34 @@
   QTemporaryDir folder_;
   QString farm_;  // the start-up farm to measure with; the bundled one when empty
 
-  // Milliseconds from starting the child until it reports its painted window.
-  double timeToPaint(const QString& mode) {
+  // Starts a child and times its stages, up to its painted window.
+  StageTimes timeStages(const QString& mode) {
+    StageTimes times;
+    times.fill(-1);
+    std::size_t next = 0;  // the stage the child reports next
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, folder_.path()});
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-      if (child.canReadLine() && child.readLine().startsWith("painted")) {
+      // The lines of two stages can arrive together: take every whole line
+      // there is before waiting, or the later stage would be timed too late.
+      while (child.canReadLine()) {
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        child.waitForFinished(10000);
-        return elapsed;
+        if (child.readLine().trimmed() != kStageNames[next]) continue;  // some other output
+        times[next++] = elapsed;
+        if (next == kStageCount) {
+          child.waitForFinished(10000);
+          return times;
+        }
       }
       child.waitForReadyRead(100);
       if (clock.elapsed() > 60000) break;
     }
     child.kill();
     child.waitForFinished();
-    return -1;
+    return times;
   }
 
  private slots:
@@ -135,12 +179,20 @@
   void bothWindowsPaintAndTheirTimesAreReported() {
     constexpr int kRuns = 41;
     std::vector<double> empty, farm, pairRatios;
+    std::array<std::vector<double>, kStageCount> emptyStages, farmStages, pairDifferences;
     for (int run = 0; run < kRuns; ++run) {  // alternating, so that both see the same machine load
-      empty.push_back(timeToPaint(QStringLiteral("empty")));
-      farm.push_back(timeToPaint(QStringLiteral("farm")));
-      QVERIFY2(empty.back() > 0, "the empty window did not paint");
-      QVERIFY2(farm.back() > 0, "the Ranchbook window did not paint");
+      const StageTimes emptyTimes = timeStages(QStringLiteral("empty"));
+      const StageTimes farmTimes = timeStages(QStringLiteral("farm"));
+      QVERIFY2(emptyTimes[kPainted] > 0, notPainted("the empty window", emptyTimes).c_str());
+      QVERIFY2(farmTimes[kPainted] > 0, notPainted("the Ranchbook window", farmTimes).c_str());
+      empty.push_back(emptyTimes[kPainted]);
+      farm.push_back(farmTimes[kPainted]);
       pairRatios.push_back(farm.back() / empty.back());
+      for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        emptyStages[stage].push_back(stageDuration(emptyTimes, stage));
+        farmStages[stage].push_back(stageDuration(farmTimes, stage));
+        pairDifferences[stage].push_back(farmStages[stage].back() - emptyStages[stage].back());
+      }
     }
     const auto median = [](std::vector<double> values) {
       std::sort(values.begin(), values.end());
@@ -152,6 +204,14 @@
           "(ratio %.2f; median ratio of back-to-back pairs %.2f)",
           kRuns, median(empty), farm_.isEmpty() ? "the bundled farm" : qPrintable(farm_), median(farm),
           median(farm) / median(empty), median(pairRatios));
+    // Each stage by itself. Its median may come from another run than the
+    // next one's, so the stages need not add up to the figures above.
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      qInfo("  until %s: empty main window %.1f ms, Ranchbook %.1f ms "
+            "(median difference of back-to-back pairs %+.1f ms)",
+            kStageNames[stage], median(emptyStages[stage]), median(farmStages[stage]),
+            median(pairDifferences[stage]));
+    }
   }
 };
 
